When the download of the corrected page is answered with an HTTP error, the body of that error is written into the result file as if it were the page. The user waits until it has all arrived, and a full disk or a cut transfer along the way hides the real cause.

Such an answer should end the download when its body starts to arrive, stay out of the file, and be reported by its HTTP status even when something else also went wrong. A result file that has disappeared should be reported as a local failure, not as an empty download.

The data handler that `download()` registers has one rule: when there is a reply, it passes `reply->readAvailable()` to the writer. It never looks at `reply->httpStatus()`. The status is judged in `onResultWritten`, once the transfer has ended and the file is written and closed. Until then, the text of a server error and the bytes of a corrected page are treated alike.

This has two costs. The first is time: a slow error body keeps the user waiting for an answer that can no longer be a page. The second is the reported cause. `onResultWritten` checks the writer's `failure` first, then `end.networkError`, and only then `isHttpSuccess(end.status)`. So an error answer whose body hits a full disk is reported as a write failure, and one that is cut short is reported as a network error. In both cases the status, which explains the most, is lost.

Take an answer with status 500 whose body arrives in pieces and whose connection drops with error 5. Under the present lines the pieces go into the file, and the outcome is `NetworkFailed` with "Download failed: network error 5". Under the new lines the first piece is read and dropped, the end is posted, and the outcome is `NetworkFailed` with "Download failed: HTTP 500". The outcome code is the same, but the message now says what the service did.

The status is available where the bytes arrive, because the handler receives the same reply interface as the completion. I therefore sort the bytes there, in a small file-local class, `ResultIntake`, which holds the writer and a function to call on refusal. A function of the status, `bodyUseFor`, decides which of three things the bytes are: the page, the body of an interim answer, or a refusal.

The three cases matter because not every unaccepted status is final. A GET follows redirects, so a 3xx seen while bytes arrive may still lead to the page. Its body must not go into the file, but it must not end the download either, so it is dropped and the completion decides. I treat a 1xx the same way. Any other status that `isHttpSuccess` does not accept is a refusal. As that function takes only 200 and 201, a 206 is refused too, which matches how it is already judged at the end.

A status of 0 needs care. The interface uses it for "there was none", and a module might deliver bytes before it can name the status. Dropping those bytes could lose a good page, so 0 still means that they are written, as today. If such a download turns out at completion to have an error status, the check in `onResultWritten` catches it. For that reason the refusal check there has to come before the write failure and the network error.

Ending the download straight from the data handler would be simpler, but `finish()` aborts the transfer, and the manager is still inside its own callback at that moment. Replacing the handler there could also destroy the function that is running. I post the end to the worker through `QMetaObject::invokeMethod` with a queued connection. This matches how the file writer delivers its failure reports, so the two early ends behave alike.

A posted end can arrive late, so it needs the guards that `onResultWriteFailed` has: the generation must still match, the request must not be finished, and the writer must still exist. It then silences the data handler, clears `m_downloadRunning`, and lets `stopIfCancelled()` take precedence, so a user who has already pressed stop gets the stop and not an HTTP message. A few lines repeat those of `onResultWriteFailed`. A shared member function would need a declaration in the class, and I prefer to keep this change within the download stage's own code.

The order of events holds when the completion follows at once. If the refusal is posted and the completion then asks the writer to finish, the refusal normally reaches the event loop first, because the writer can report its end only after that request. The later `onResultWritten` finds the request finished and returns. If the order were reversed, the new check there would give the same message, since both use `refusalMessage`.

The intake is held by a shared pointer because the manager may copy the handler, and the "already refused" state has to be the same in each copy. Without that state, each further piece of an error body would post another end. The guards would make those harmless, but they would still be noise. The intake calls `readAvailable()` in every case, so the module is not left holding the pieces that are dropped.

At the end of `onResultWritten` there is another wrong cause. `QFileInfo(downloaded.path).size() == 0` is also true for a file that does not exist, so a result that something removed from the temporary directory is reported as `NetworkFailed`, "Downloaded file is empty". The registry of temporary files has a clean-up that removes every registered file, so this is probably possible, if rare. Nothing was wrong with the network in that case, so it becomes `LocalFailure` with "Downloaded file is missing". An existing file of zero bytes keeps its present outcome and text.

With these checks the tail of `onResultWritten` would become a longer chain of `finish` and `return`. I move the transfer's verdict into `transferFailure` and the file's into `fileFailure`. Each returns an optional outcome with its message, so one `finish` serves both. The texts for a network error and for an HTTP status stay as they are, and a network error still precedes the status when the status is 0, 200 or a redirect. For a redirect that was followed and then timed out, the network error is the more useful message.

I considered only reordering the checks in `onResultWritten`. That would correct the message when the completion gets there, but a full disk also ends the download early through `onFailure`, before the completion's status is seen, and the wait for the body would remain. I also considered putting part of the error body into the message, and decided against it: the text comes from the service in any format, and the status is enough to tell the failures apart.

Tests should pin down an error status with a body that never ends, which must finish with "Download failed: HTTP 500" without a completion. They should also cover an error status that also carries a non-zero `error()`, and a status of 0 while bytes arrive followed by 200 at completion, which must still replace the page. Further cases are a 302 seen with bytes before a 200, where only the later bytes are in the file, a cancel between the refusal and its posted end, which must give the stop, and a result file removed before the checks, which must give `LocalFailure`. In each case the finished signal must come only once.

@@ -3,7 +3,9 @@
 // result is never held in memory whole, and the writing is done on a pool
 // thread (worker/filewriter.h). The result is bounded by the pages' sizes,
 // and a full disk or a result beyond the bound ends the download as soon as
-// the writer finds it, not when the transfer ends.
+// the writer finds it, not when the transfer ends. An answer with an error
+// status is no page either: its body is kept out of the file, and the first
+// bytes of that body end the download.
 #include "worker/worker.h"
 
 #include "service/networkmanager.h"
@@ -14,9 +16,14 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumoai {
 
@@ -38,6 +45,101 @@
     constexpr qint64 largestScaled = std::numeric_limits<qint64>::max() / resultPageFactor;
     return std::max(resultFloorBytes,
                     std::min(largestPageBytes, largestScaled) * resultPageFactor);
+}
+
+// What the bytes of an answer's body are, by the status they came with.
+enum class BodyUse {
+    Page, // the corrected page: written to the file
+    Interim, // of an answer that may not be the last: dropped
+    Refusal, // an error's own text: dropped, and the download ends
+};
+
+BodyUse bodyUseFor(int status)
+{
+    // Without a status yet the bytes are kept; the completion judges them.
+    if (status == 0 || isHttpSuccess(status))
+        return BodyUse::Page;
+    // A redirect may still be followed to the page.
+    if (status < 200 || (status >= 300 && status < 400))
+        return BodyUse::Interim;
+    return BodyUse::Refusal;
+}
+
+QString refusalMessage(int status)
+{
+    return QStringLiteral("Download failed: HTTP %1").arg(status);
+}
+
+// Takes the body's bytes as they arrive: those of the page go to the writer,
+// all others are dropped. The first bytes of a refusal are told to
+// `onRefused`, once, from inside the network module's callback.
+class ResultIntake
+{
+public:
+    ResultIntake(KAiReflowFileWriter *writer, std::function<void(int)> onRefused)
+        : m_writer(writer), m_onRefused(std::move(onRefused))
+    {
+    }
+
+    void take(INetworkReply *reply)
+    {
+        // Read in every case, so that the module need not hold the bytes.
+        const QByteArray bytes = reply->readAvailable();
+        if (m_refused)
+            return;
+        const int status = reply->httpStatus();
+        switch (bodyUseFor(status)) {
+        case BodyUse::Page:
+            m_writer->write(bytes);
+            break;
+        case BodyUse::Interim:
+            break;
+        case BodyUse::Refusal:
+            m_refused = true;
+            m_onRefused(status);
+            break;
+        }
+    }
+
+private:
+    KAiReflowFileWriter *m_writer;
+    std::function<void(int)> m_onRefused;
+    bool m_refused = false;
+};
+
+// Why a download brought no page: what finish() is given.
+struct DownloadFailure
+{
+    Outcome outcome;
+    QString message;
+};
+
+std::optional<DownloadFailure> transferFailure(int status, int networkError,
+                                               const QString &networkMessage)
+{
+    if (networkError != 0) {
+        const QString reason = networkMessage.isEmpty()
+            ? QStringLiteral("network error %1").arg(networkError)
+            : networkMessage;
+        return DownloadFailure { Outcome::NetworkFailed,
+                                 QStringLiteral("Download failed: %1").arg(reason) };
+    }
+    if (!isHttpSuccess(status))
+        return DownloadFailure { Outcome::NetworkFailed, refusalMessage(status) };
+    return std::nullopt;
+}
+
+std::optional<DownloadFailure> fileFailure(const QString &path)
+{
+    // A file that is gone has the size 0 too, but the network did its part.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return DownloadFailure { Outcome::LocalFailure,
+                                 QStringLiteral("Downloaded file is missing") };
+    if (file.size() == 0)
+        return DownloadFailure { Outcome::NetworkFailed,
+                                 QStringLiteral("Downloaded file is empty") };
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,10 +208,30 @@
         onResultWriteFailed(generation, failure);
     });
 
-    KAiReflowFileWriter *writer = m_resultWriter.get();
-    m_network->setDataHandler(this, [writer](INetworkReply *reply) {
+    // An answer with an error status ends it as well. That end is posted, as
+    // the writer's reports are: it aborts the transfer, whose callback is
+    // still running when the status is seen.
+    const auto onRefused = [this, generation](int status) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, status]() {
+                // Another outcome, or another start(), may have come first.
+                if (generation != m_startGeneration || m_finished || !m_resultWriter)
+                    return;
+                m_network->setDataHandler(this, [](INetworkReply *) {});
+                m_downloadRunning.store(false);
+                if (stopIfCancelled())
+                    return;
+                finish(Outcome::NetworkFailed, refusalMessage(status));
+            },
+            Qt::QueuedConnection);
+    };
+    // Shared: the manager may copy the handler, and a refusal counts for
+    // every copy.
+    const auto intake = std::make_shared<ResultIntake>(m_resultWriter.get(), onRefused);
+    m_network->setDataHandler(this, [intake](INetworkReply *reply) {
         if (reply)
-            writer->write(reply->readAvailable());
+            intake->take(reply);
     });
 
     m_downloadRunning.store(true);
@@ -137,7 +259,7 @@
     DownloadEnd end;
     end.replied = reply != nullptr;
     end.status = reply ? reply->httpStatus() : 0;
-    // A transfer that failed after its status (cut short, timed out) left a
+    // A transfer that failed after a good status (cut short, timed out) left a
     // part of the page in the file: never one to put in. Its error code says
     // so; the reply has no text for it in every host's module.
     end.networkError = reply ? reply->error() : 0;
@@ -153,7 +275,8 @@
 void KAiReflowWorker::onResultWriteFailed(quint64 generation, KAiReflowFileWriter::Failure failure)
 {
     // A report for an earlier start(), or one whose download has already
-    // come to its outcome (its completion got there first).
+    // come to its outcome (its completion or a refused answer got there
+    // first).
     if (generation != m_startGeneration || m_finished || !m_resultWriter)
         return;
     // The outcome aborts the transfer and closes and removes the file; the
@@ -192,25 +315,22 @@
         finish(Outcome::NetworkFailed, QStringLiteral("Download reply is null"));
         return;
     }
+    // An error status comes before what else went wrong: whatever happened to
+    // the error's body, there was no page to lose.
+    if (bodyUseFor(end.status) == BodyUse::Refusal) {
+        finish(Outcome::NetworkFailed, refusalMessage(end.status));
+        return;
+    }
     if (failure != KAiReflowFileWriter::Failure::None) {
         failResultWrite(failure);
         return;
     }
-    if (end.networkError != 0) {
-        finish(Outcome::NetworkFailed, QStringLiteral("Download failed: %1")
-                                           .arg(end.networkMessage.isEmpty()
-                                                    ? QStringLiteral("network error %1")
-                                                          .arg(end.networkError)
-                                                    : end.networkMessage));
-        return;
-    }
-    if (!isHttpSuccess(end.status)) {
-        finish(Outcome::NetworkFailed,
-               QStringLiteral("Download failed: HTTP %1").arg(end.status));
-        return;
-    }
-    if (QFileInfo(downloaded.path).size() == 0) {
-        finish(Outcome::NetworkFailed, QStringLiteral("Downloaded file is empty"));
+    std::optional<DownloadFailure> failed
+        = transferFailure(end.status, end.networkError, end.networkMessage);
+    if (!failed)
+        failed = fileFailure(downloaded.path);
+    if (failed) {
+        finish(failed->outcome, failed->message);
         return;
     }
     replacePages(downloaded);
